The reference table for the pixel operators is only checked by its number of rows, so a row entered twice can hide an operator that has none, and that operator's exact result then goes unchecked. The build should stop when an operator is repeated in the table.

ReferencePairTable compares std::size(kReference) with kOperatorCount at compile time and then loops over whatever rows exist. The comment above that assertion admits the weakness: only the counts are compared. The likely way to get it wrong is copying a neighbouring row for a new operator and forgetting to change the op field. The count is then right, the duplicated row still expects a correct result, and the new operator is never run by this loop.

I keep the count assertion and add a second one that no operator has two rows. Together they are enough: if there are kOperatorCount rows, all distinct and all within range, each operator has exactly one. I could instead require row i to hold operator i, but that would turn the order of the table into a rule, and nothing in the loop depends on order. A run-time check inside the loop would also work, but the count is already a build-time check, and a mistake in the table is best caught at the same moment. For that, kReference has to be constexpr, because a const array of a class type cannot be read in a constant expression. RGBA16 is a plain aggregate of four uint16_t fields, so Row qualifies.

Suppose the src_over row is overwritten by a second copy of the dst_over row, {34, 50, 66, 222}. Today the table still has 28 rows, the static_assert holds, both copies pass, and src_over is skipped. With the new check, the first dst_over row sets seen[4], the second finds it already set, the lambda returns false, and the build stops. With the table as it stands, the lambda reaches the end and returns true.

One edge case is an op value at or beyond kOperatorCount, for instance when the enumeration grows but the constant does not. I test the range before indexing seen, so such a row fails the assertion with its message and never reads past the array. The expected pixels and the run-time comparisons need no change, and the assertion is itself the test.

@@ -25,7 +25,7 @@
 
 // destination (10, 20, 30, 100) with source (40, 50, 60, 200), worked out by
 // hand from the integer formulas.
-const Row kReference[] = {
+constexpr Row kReference[] = {
     {Operator::clear, {0, 0, 0, 0}},           {Operator::src, {40, 50, 60, 200}},
     {Operator::dst, {10, 20, 30, 100}},        {Operator::src_over, {42, 54, 66, 222}},
     {Operator::dst_over, {34, 50, 66, 222}},   {Operator::src_in, {15, 19, 23, 78}},
@@ -48,8 +48,19 @@
 }
 
 TEST(IntegerOperators, ReferencePairTable) {
-  // An operator added without a row stops the build. Only the counts are compared, so a repeated
-  // row could hide a missing one.
+  // An operator counted in kOperatorCount but left without a row stops the build. The number of
+  // rows must match and no operator may have two, so a repeated row cannot hide a missing one.
+  constexpr auto rows_are_distinct = [] {
+    bool seen[kOperatorCount] = {};
+    for (const Row& row : kReference) {
+      const auto o = static_cast<size_t>(row.op);
+      // A value past the last counted operator has no place in seen, so it is refused as well.
+      if (o >= std::size(seen) || seen[o]) return false;
+      seen[o] = true;
+    }
+    return true;
+  };
+  static_assert(rows_are_distinct(), "an operator in kReference is repeated or out of range");
   static_assert(std::size(kReference) == kOperatorCount);
   const RGBA16 dst{10, 20, 30, 100}, src{40, 50, 60, 200};
   for (const Row& row : kReference) {
